`relay_test_client --pipeline N` accepts exactly one SELECTOR JSON pair and exits with the usage status when given more. The integration test therefore cannot send different relay calls back to back, such as a start and a stop that overlap. Let it take several calls, send the sequence N times without waiting, and report the answer counts per call. Output for a single call must stay as it is.

In pipeline mode the client returns 2 unless exactly two arguments remain after the options. It parses that one JSON value into `callArgs`, sends the same selector `pipeline` times, and counts the answers in a single map from kind to count. Overlap can therefore only be tested between identical calls. The relay has four selectors, and the wire protocol has a `busy` code for a call that arrives while the caller's earlier one is still pending. A mixed burst is probably the more interesting case for that code, and a single client cannot produce it today: sequential mode waits for each answer before it sends the next call.

I want the whole sequence repeated, so A and B with N of 3 go out as A B A B A B. Sending all the As and then all the Bs would leave only one boundary where different selectors meet. The existing SELECTOR JSON pairs already express such a sequence, so no new option is needed.

One shared map would add the answers of different calls together, and a test could not tell which selector was refused. I therefore keep a count map per call, next to its selector and its parsed arguments. I don't key the counts by selector, because the same selector may be given twice with different arguments, and those results should stay apart. The lines then come out in command-line order, and within one call the kinds keep the sorted order of the map. The selector prefix appears only when there is more than one call, so whatever reads the single-call output still gets the same lines.

Take `--pipeline 3 ikev2Stop {} ikev2UnloadConnection {}`. Four arguments remain, so the present check returns 2. With the change six calls are sent, and if all of them succeed the output is `ikev2Stop ok 3` followed by `ikev2UnloadConnection ok 3`. With only `ikev2Stop {}` and three successes, the output is `ok 3` both before and after. Giving no call at all still returns 2. A test should pin down the single-call format, the prefixed format, and that the counts of each call add up to N.

The wait has to expect `pipeline * calls.size()` answers, because stopping at `pipeline` would print partial counts. The one-minute limit still covers the whole burst. The reply callbacks refer to elements of the `calls` vector, so it must be completely filled before the first send; otherwise a reallocation would leave those references dangling. `call` may also run its callback at once when the connection has already ended, so the sending loop must not hold `mutex`, just as today. The header comment speaks of "its one call", so it has to describe the sequence and the prefixed lines instead.

@@ -2,9 +2,11 @@
 // (unsigned, or signed like the helper) or as another user:
 //   relay_test_client --socket PATH [--setuid UID] [--pipeline N] SELECTOR JSON [SELECTOR JSON ...]
 // Makes the calls one after the other on one connection and prints one line per call: "ok", or
-// "error CODE" (6: the helper closed the connection first). With --pipeline N it sends its one
-// call N times without waiting for answers, then prints how many answers of each kind came back:
-// "ok N", "error CODE N", … Exit status: 0 done, 2 usage, 3 no connection, 4 an answer did not
+// "error CODE" (6: the helper closed the connection first). With --pipeline N it sends its calls,
+// in the order given, N times over without waiting for answers, then prints how many answers of
+// each kind came back: "ok N", "error CODE N", … With more than one call it counts for each call
+// apart and puts the selector first: "SELECTOR ok N", "SELECTOR error CODE N", …
+// Exit status: 0 done, 2 usage, 3 no connection, 4 an answer did not
 // come within a minute.
 #include <grp.h>
 #include <unistd.h>
@@ -54,23 +56,37 @@
     c->resume();
 
     if (pipeline > 0) {
-        if (args.size() - i != 2) return 2;
-        const auto callArgs = nlohmann::json::parse(args[i + 1]);
+        if (i == args.size()) return 2;
+        struct PipelinedCall {
+            std::string selector;
+            nlohmann::json callArgs;
+            std::map<std::string, std::size_t> answers;
+        };
+        // Complete before the first call is sent: the answers' handlers refer to its elements.
+        std::vector<PipelinedCall> calls;
+        for (; i < args.size(); i += 2) calls.push_back({args[i], nlohmann::json::parse(args[i + 1]), {}});
+        const std::size_t expected = pipeline * calls.size();
         std::mutex mutex;
         std::condition_variable cv;
-        std::map<std::string, std::size_t> answers;
         std::size_t answered = 0;
         for (std::size_t n = 0; n < pipeline; ++n) {
-            c->call(args[i], callArgs, [&](const platform::ipc::Result& r) {
-                std::lock_guard lock(mutex);
-                ++answers[r.error ? "error " + std::to_string(static_cast<int>(r.error->code)) : std::string("ok")];
-                ++answered;
-                cv.notify_all();
-            });
+            for (auto& call : calls) {
+                c->call(call.selector, call.callArgs, [&](const platform::ipc::Result& r) {
+                    std::lock_guard lock(mutex);
+                    ++call.answers[r.error ? "error " + std::to_string(static_cast<int>(r.error->code)) : std::string("ok")];
+                    ++answered;
+                    cv.notify_all();
+                });
+            }
         }
         std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, 60s, [&] { return answered == pipeline; })) return 4;
-        for (const auto& [kind, count] : answers) std::cout << kind << " " << count << std::endl;
+        if (!cv.wait_for(lock, 60s, [&] { return answered == expected; })) return 4;
+        for (const auto& call : calls) {
+            for (const auto& [kind, count] : call.answers) {
+                if (calls.size() > 1) std::cout << call.selector << " ";
+                std::cout << kind << " " << count << std::endl;
+            }
+        }
         lock.unlock();
         c->invalidate();
         return 0;
